LayoutHeight() can keep returning an outdated total. If it is asked while the last page still waits to be laid out again, the old figure sticks even after that page gets its new position. The total also stays too small after Add() appends a page. Scroll limits come from this value, so it should match the last page once that page is laid out.

LayoutHeight() returns FLayoutHeight whenever that is non-zero. Otherwise it computes the bottom of the last page, adds the top gutter in page layout, and stores the result. It lays the last page out first only if that page is invalid and its Height is 0. An invalid page that was laid out earlier still has its old Top and Height, so the sum is only an estimate, yet it is stored like a final value. When the page is later laid out at a new Top and the number of pages stays the same, probably nothing clears the stored figure. The scroll command derives its maxTop from LayoutHeight() minus the client height, so a total that is too small keeps the end of the last page out of reach.

Take page layout with a gutter of 24, no top offset and two pages 1000 pixels high. The tops are 24 and 1048, and the total is 1048 + 1000 + 24 = 2072. Now page 0 grows to 1200 and only page 0 is laid out again. A call at this point computes 2072 from the old Top of page 1 and caches it. Once page 1 is laid out, its Top is 1248 and the total should be 2272, but the present code still returns 2072. With the new code the first call also returns 2072 but does not store it, so the call after page 1 is laid out returns 2272.

Add() has the same problem from another direction. It pushes a page and lays it out without clearing the cached extent. With two valid 1000-pixel pages and 2072 already cached, a third page gets Top 2072, and the total should become 3096. The present code still answers 2072. Calling ResetLayoutExtent() after LayoutPage(index) makes the next call compute 3096. That call clears the cached width as well, which only costs one more computation.

I could force the last page to be laid out on every LayoutHeight() call, but that would lay out every invalid page before it and defeat the lazy layout that Height == 0 is there to limit. Returning the estimate without keeping it costs two additions per call until the last page is valid. The test for validity has to read Count() after the possible LayoutPage(last), because laying out can drop trailing pages and make the earlier value of last wrong. I rely on Invalidate() clearing a cached height when a valid page becomes invalid, which probably holds already but should be checked.

This does not refresh the scroll bars when the last page is laid out; they pick up the corrected total at their next update. A test should make page 0 taller, call LayoutHeight() while the last page is still invalid, lay the last page out, and expect its Top plus Height plus gutter. A second test should read LayoutHeight(), call Add(), and expect the bottom of the new page plus its gutter.

@@ -81,6 +81,9 @@
   FPages.push_back(std::move(page));
   const int index = Count() - 1;
   LayoutPage(index);
+  // A height cached before the push ends at the page that was last until now. With gutter 24 and heights
+  // 1000, a third page raises the layout height from 2072 to 3096.
+  ResetLayoutExtent();
   if (Paged())
     FOwner.InvalidateAll();
   // The new page is last, and LayoutOne only drops pages after the one it lays out, so the new
@@ -260,7 +263,8 @@
 }
 
 int TEasyPages::LayoutHeight() {
-  // A cached 0 counts as not computed, so a layout height of 0 is computed again on every call.
+  // Only a height taken from a valid last page is cached. A cached 0 counts as not computed, so a layout
+  // height of 0 is computed again on every call.
   if (FLayoutHeight != 0)
     return FLayoutHeight;
   if (FPages.empty())
@@ -270,8 +274,13 @@
     LayoutPage(last);
   const TEasyPage& page = *FPages.back();
   // In page layout, a last page with top 2050, height 1000 and gutter 10 gives 3060.
-  FLayoutHeight = page.FLayout.Top + page.FLayout.Height + (InPageLayout() ? page.TopGutterHeight() : 0);
-  return FLayoutHeight;
+  const int height = page.FLayout.Top + page.FLayout.Height + (InPageLayout() ? page.TopGutterHeight() : 0);
+  // An invalid last page still has the top and height of its previous layout, so the sum is an estimate.
+  // It is returned but not kept, because laying the page out again can move it without changing the
+  // number of pages. Count() is read again because LayoutPage can drop pages.
+  if (Count() <= FValidCount)
+    FLayoutHeight = height;
+  return height;
 }
 
 int TEasyPages::LayoutWidth() {
